When some of the MySQL client tests fail, their output does not say what went wrong. A missing word in the server information, the syntax error or the table definition shows up as two equal huge numbers. A wrong error number comes without the error's own text, and a missing exception is reported only as "no exception". In the killed-connection and failing-batch loops, some checks do not name the statement they belong to. The output in these places should give the text or statement concerned, so that a failure can be understood without a rerun. What is checked stays the same.

The checks in these tests are sound, but the output they give on failure is poor. The tests run against a real server, so a failure often comes from something the server or the client library says, and that text is exactly what is missing. I want to change only what a failed check prints, and leave every condition as strict as it is today.

The clearest case is the search for a word in a text. Three checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`: the server information must hold `MariaDB`, the error message must hold `syntax`, and the table definition must hold `CREATE TABLE`. Such a check fails only when `find` returns `npos`, so both printed operands are then the same number. With a 64-bit `size_t`, the output says that 18446744073709551615 should differ from 18446744073709551615.

Take a server whose information text is `8.0.36` as an example. The present check fails and prints those two equal numbers, and the string `8.0.36` appears nowhere. With the new check the output says that "MariaDB" is not in "8.0.36", and the reader knows at once that the tests are talking to the wrong kind of server.

I could append the searched text with `<<` at each of the three checks. That would leave the two useless numbers in the output and would mean writing each text expression twice, including the `getServerInfo` and `getValueByName` calls. A small function that returns `::testing::AssertionResult` suits this better: `EXPECT_TRUE` accepts it and prints its message, and each text is evaluated once. I call it `containsText` and put it in the anonymous namespace before the fixture. It succeeds exactly when `find` does not return `npos`, so the condition is the one the three checks have now. Its parameters are `const std::string&`, so the `const char*` results convert implicitly, just as the explicit `std::string(...)` converts them now.

The second weakness is in the two `catch` blocks that expect a fixed number, 1064 for the syntax error and 2002 for the socket that cannot be reached. `EXPECT_EQ` already prints the number that arrived, so repeating it would add nothing. The text behind the number is missing, though, and `MySQLException` carries it in `message()`. If the failed open gives 1045 instead of 2002, the present output shows 1045 against 2002. With the message added it also shows the server's own words, which usually explain the refusal. This matters for 0 too, because the header reserves that number for the wrapper's own failures and only the text can tell those apart.

In the same two tests, `FAIL() << "no exception"` is reached when the call succeeds against expectation. The line number leads to the right test, but the output alone does not say what succeeded. For the statement I name `SELEC nonsense`. For the open I print the socket path from `c.settings()`, because a successful open there would most likely mean that the path was ignored or replaced, and the value shows which.

The loop after the `KILL` runs its body for `SELECT * FROM t` and then for `SELECT 1`. Only the `ADD_FAILURE` line names the statement. The check of `tovoIsLostConnection` prints a bare error number, and the check of `isLost` prints no statement at all, so a failure there does not tell the first round from the second. If the call threw error 1927, for example, today's output would add just 1927. It should add the number, its message and the statement. The number has to stay in that text, because `EXPECT_TRUE` on a function result does not print the argument.

For the statement I use `SCOPED_TRACE(sql)` at the top of the loop body. It attaches the statement to every failure in that round, including checks that somebody adds to the loop later, which repeated `<< sql` does not. The loop over the failing batches has the same gap: its two checks on `executeBatch` append `k.sql`, but the plain `SELECT 1` that proves nothing is left unread does not. A failure there is precisely the one where I need to know which batch came before. A trace covers all three checks, so the two appended texts become redundant and can go without losing information.

None of this affects a passing run. A streamed message is used only when its check fails, a trace is printed only with a failure, and the calls to the connection stay in the same order and number. `AssertionResult` and `SCOPED_TRACE` both come from the test library that is already included, so no new include is needed.

I do not add a test for the messages themselves, since that would be testing the test library. What has to hold is that the same inputs pass and fail as before. The points to check are the direction of the comparison in `containsText` and that the numbers 1064 and 2002 and the expected position `k.failed` stay untouched.

@@ -15,6 +15,14 @@
 #include <string>
 
 namespace {
+
+// Whether text holds part, for EXPECT_TRUE. A failed comparison of find() with npos prints the
+// same huge number twice; this prints the text that was searched and what is missing from it.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 class MySQLclientTest : public ::testing::Test {
 protected:
@@ -44,7 +52,7 @@
     EXPECT_TRUE(connection->isConnected());
     EXPECT_STREQ(command->executeScalar("SELECT @@character_set_connection"), "latin1");
     EXPECT_STREQ(command->executeScalar("SELECT @@character_set_results"), "latin1");
-    EXPECT_NE(std::string(connection->getServerInfo()).find("MariaDB"), std::string::npos);
+    EXPECT_TRUE(containsText(connection->getServerInfo(), "MariaDB"));
 
     db.exec("CREATE DATABASE IF NOT EXISTS " + db.name() + "_tmp");
     EXPECT_EQ(connection->selectDatabase((db.name() + "_tmp").c_str()), 0);
@@ -72,11 +80,11 @@
 
     try {
         command->executeNonQuery("SELEC nonsense");
-        FAIL() << "no exception";
+        FAIL() << "no exception for the statement: SELEC nonsense";
     } catch (const MySQLException& e) {
         // 1064 is the server's number for a syntax error.
-        EXPECT_EQ(e.errorNumber(), 1064);
-        EXPECT_NE(std::string(e.message()).find("syntax"), std::string::npos);
+        EXPECT_EQ(e.errorNumber(), 1064) << e.message();
+        EXPECT_TRUE(containsText(e.message(), "syntax"));
     }
     EXPECT_THROW(command->executeReader("SELECT * FROM missing_table"), MySQLException);
 }
@@ -91,12 +99,16 @@
     db.exec(std::string("KILL ") + command->executeScalar("SELECT CONNECTION_ID()"));
     // The first call after the kill meets the closed connection; every kind of call marks it.
     for (const char* sql : {"SELECT * FROM t", "SELECT 1"}) {
+        // Names the statement in the output of every check of this round.
+        SCOPED_TRACE(sql);
         try {
             // The unique_ptr frees the reader in case the call does not throw.
             std::unique_ptr<MySQLDataReader>(command->executeReader(sql));
-            ADD_FAILURE() << "no exception: " << sql;
+            ADD_FAILURE() << "no exception from a killed connection";
         } catch (const MySQLException& e) {
-            EXPECT_TRUE(tovoIsLostConnection(e.errorNumber())) << e.errorNumber();
+            // The check itself prints only "false", so the number goes with the text here.
+            EXPECT_TRUE(tovoIsLostConnection(e.errorNumber()))
+                << "error " << e.errorNumber() << ": " << e.message();
         }
         EXPECT_TRUE(connection->isLost());
     }
@@ -178,7 +190,7 @@
     // The server names this column "Create Table", with a blank and in mixed case.
     EXPECT_EQ(r->getOrdinal("CREATE TABLE"), 1);
     ASSERT_TRUE(r->read());
-    EXPECT_NE(std::string(r->getValueByName("create table")).find("CREATE TABLE"), std::string::npos);
+    EXPECT_TRUE(containsText(r->getValueByName("create table"), "CREATE TABLE"));
 }
 
 TEST_F(MySQLclientTest, ValuesKeepZeroBytesAndLatin1Bytes)
@@ -220,11 +232,11 @@
     MySQLConnection c(&s);
     try {
         c.open();
-        FAIL() << "no exception";
+        FAIL() << "no exception from an open with the socket " << c.settings().socket;
     } catch (const MySQLException& e) {
         // 2002 is the client library's number for a local socket it cannot connect to; no server
         // was reached.
-        EXPECT_EQ(e.errorNumber(), 2002);
+        EXPECT_EQ(e.errorNumber(), 2002) << e.message();
     }
     EXPECT_FALSE(c.isConnected());
     // The settings are changed in the connection itself, so the second open uses the new socket
@@ -287,9 +299,12 @@
         {"UPDATE t SET note = 'c' WHERE id = 3;UPDATE nosuchtable SET x = 1", 1},
     };
     for (const Case& k : cases) {
+        // Names the batch in the output of every check of this round, the plain query at the end
+        // included: its failure would come from the batch before it.
+        SCOPED_TRACE(k.sql);
         int failed = -1;
-        EXPECT_THROW(c->executeBatch(k.sql, &failed), MySQLException) << k.sql;
-        EXPECT_EQ(failed, k.failed) << k.sql;
+        EXPECT_THROW(c->executeBatch(k.sql, &failed), MySQLException);
+        EXPECT_EQ(failed, k.failed);
         // Results of a batch that were left unread would make the next statement fail, so a plain
         // query is the proof that none are pending.
         EXPECT_STREQ(c->executeScalar("SELECT 1"), "1");   // the connection stays in step
